The widget notifier tests leave open what reaches the host when a notifier works as part of a chain of nodes. They do not show that the host is asked before the nodes below run, and no notifier sits under another node. They also do not check that a repeated run with unchanged settings asks again, or that values given at creation reach the host. Please cover these cases, including a disabled notifier inside a chain and a run that starts partway down. Pipelines depend on this order, and a regression in it would currently go unnoticed.

The work test makes one notifier with one probe child and looks at two separate records. The widget requests are strings in `scene.host->calls`, and the child's runs are a counter, `child->works`. After the first enabled run the test expects the list `widget Preview 2` and a counter of 1. Both checks are right, but neither relates one record to the other.

That is the main gap. `CWidgetNotifier` is documented to ask the host first and then run the usual work chain, and the order matters because the request announces the notifier's entity before anything below it works. Suppose `work()` ran the children first and asked the host afterwards. The list would still be `widget Preview 2` and the counter would still be 1, so the present checks would pass.

The end of the same test has a smaller weakness. After the entity name changes to `Nowhere`, the check reads only `.last()` of the filtered list. If that run asked the host twice, the last entry would still be `widget Nowhere 2`. Nor does any run at this point repeat the previous settings, so a notifier that skipped the host when nothing had changed would also go unnoticed.

To prove the order, both kinds of event must land in one list. I add a small node type, `MarkerNode`, whose `work()` appends `marker` and its own name to the host's call list and then calls `CNode::work(flag)`. The host recorder already writes its `widget` strings there, so the list itself gives the order. The marker writes before it passes the work on, so its entry comes ahead of everything below it.

I considered nesting one notifier under another and using no marker at all. That would show the order of two requests, but not when an ordinary node between them runs. Another option is to make the shared `ProbeNode` write into the host log. That belongs to the fixture, which other tests probably use too, and it would put new strings into lists they may compare. A node type local to this file avoids both problems.

The marker needs a factory, because the scene creates nodes by type name. `MarkerNodeFactory` follows the shape of the fixture's probe factory: it sets `m_typeName` and hands a new node to `setUpNode`. Both classes hold a reference to the recorder's list. That is safe in `ManagerScene`, because its destructor resets the manager, which owns the factories, while the host is still alive.

The `notifier` helper always passes `nullptr` as the parent, so it can only make notifiers without one. I give it a third parameter, `parent`, with `nullptr` as its default. Calls that pass only the scene, or the scene and a value map, keep their meaning. I put the parameter last for that reason, even though a caller who wants a parent must then also pass the values.

Several checks need the same three steps: forget earlier calls, run a node, and read back what that run left. `callsOfRun` does exactly that. It filters with an anchored regular expression that accepts entries starting with `widget ` or `marker `, so any other host call stays out of the comparison, as it does with the present `filter("widget")`. This is why `QRegularExpression` has to be included.

The chain is `outer`, the marker `middle`, `inner` and the marker `leaf`, each the child of the one before. With `Source` and 1 on the outer notifier and `Result` and 2 on the inner one, a run from `outer` must give `widget Source 1`, `marker middle`, `widget Result 2`, `marker leaf`. A notifier that ran its children first would give `marker middle`, `marker leaf`, `widget Result 2`, `widget Source 1`, which the comparison rejects. I keep the chain linear on purpose, so the test does not also rest on the order in which siblings run.

Two edge cases use the same chain. With `inner` disabled, a run from `outer` must stop after `widget Source 1` and `marker middle`, since a disabled notifier does nothing at all, and that includes running its children. With `inner` enabled again and started directly, only `widget Result 2` and `marker leaf` may appear, because work travels down and not up. I switch work on explicitly for all four nodes, so the expectations do not depend on a default that the test does not state.

In the existing work test I add a second run with unchanged settings and expect the filtered list to have two entries. After the name change I compare the whole list, which must then be `widget Preview 2` twice followed by `widget Nowhere 2`, and the child's counter must be 3. This keeps what the `.last()` check proved and also fixes the number of requests. The test that creates a notifier with `Result` and 3 in its value map reads them back only through the getters, so I run that node too and expect the single entry `widget Result 3`.

The opening comment says that the last test reads its effects from the host's log and a probe child's counter. With a chain test at the end that no longer holds, so the comment has to describe the marker nodes as well. Only test code changes, and the engine's behaviour stays as it is. The new expectations follow from the documented behaviour of notifiers and of the work chain, and the thing to confirm when building is that the marker's `CNode::work` call carries work on to its children as that description says.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget notifier node through a fixture scene: first the settings and property
  * definitions its factory publishes, then the names and entity a new node starts with, then what
- * its work() does. Nodes are created through the scene by type name, and the last test reads the
- * effects back from the host's call log and a probe child's counter.
+ * its work() does, alone and in a chain of nodes. Nodes are created through the scene by type name.
+ * The effects of work() are read back from the host's call log, from a probe child's counter and
+ * from marker nodes that write their own runs into that same log.
  */
 #include "ManagerFixture.h"
 
@@ -10,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 using namespace ManagerTest;
 
 namespace {
+
+// Writes its runs into the host's call list, so that one list shows their order among the widget
+// requests.
+struct MarkerNode : CNode {
+    MarkerNode(CBase* base, CBaseObjectFactory* factory, QStringList& calls) : CNode(base, factory), m_calls(calls) {}
+
+    void work(bool flag) override
+    {
+        m_calls << "marker " + getName();
+        CNode::work(flag);
+    }
+
+    QStringList& m_calls;
+};
+
+struct MarkerNodeFactory : CNodeFactory {
+    MarkerNodeFactory(CBase* base, QStringList& calls) : CNodeFactory(base, nullptr), m_calls(calls)
+    {
+        m_typeName = "MarkerNode";
+    }
+
+    CBaseObject* createObject(CBaseObject** parent, PropertyValueMap& values) override
+    {
+        return setUpNode(new MarkerNode(getBase(), this, m_calls), parent, values, "Marker");
+    }
+
+    QStringList& m_calls;
+};
 
 // Objects of the image-entity object type, for the entity name list.
 struct EntityStandIns : CNodeFactory {
@@ -27,9 +58,18 @@
 
 // Without explicit values a node is created with "init" alone; passing a map replaces that default
 // entirely. The result is null if the created object is of another class.
-CWidgetNotifier* notifier(ManagerScene& scene, PropertyValueMap values = {{"init", EmptyStringValue}})
+CWidgetNotifier* notifier(ManagerScene& scene, PropertyValueMap values = {{"init", EmptyStringValue}},
+                          CBaseObject* parent = nullptr)
 {
-    return dynamic_cast<CWidgetNotifier*>(scene.create("WidgetNotifier", QString(), nullptr, values));
+    return dynamic_cast<CWidgetNotifier*>(scene.create("WidgetNotifier", QString(), parent, values));
+}
+
+// Runs `start` and returns the widget requests and marker runs of that run alone, in order.
+QStringList callsOfRun(ManagerScene& scene, CBaseObject* start)
+{
+    scene.host->calls.clear();
+    start->work(true);
+    return scene.host->calls.filter(QRegularExpression("^(widget|marker) "));
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     EXPECT_EQ(third->getName(), "Show");
     EXPECT_EQ(third->getEntityName(), "Result");
     EXPECT_EQ(third->getUpdateFlag(), 3);
+    // Values given at creation reach the host without passing through a setter.
+    third->enableWork(true);
+    EXPECT_EQ(callsOfRun(scene, third), QStringList{"widget Result 3"});
 }
 
 TEST(WidgetNotifier, WorkAsksTheHostThenRunsItsChildrenUnlessDisabled)
@@ -103,8 +146,41 @@
     EXPECT_EQ(scene.host->calls.filter("widget"), QStringList{"widget Preview 2"});
     EXPECT_EQ(child->works, 1);
 
+    // Unchanged settings do not keep the next run from asking again.
+    widget->work(true);
+    EXPECT_EQ(scene.host->calls.filter("widget").size(), 2);
+
     // An entity name that names nothing still reaches the host.
     widget->setEntityName("Nowhere");
     widget->work(true);
-    EXPECT_EQ(scene.host->calls.filter("widget").last(), "widget Nowhere 2");
+    EXPECT_EQ(scene.host->calls.filter("widget"),
+              (QStringList{"widget Preview 2", "widget Preview 2", "widget Nowhere 2"}));
+    EXPECT_EQ(child->works, 3);
 }
+
+TEST(WidgetNotifier, ChainAsksTheHostBeforeTheNodesBelowRun)
+{
+    ManagerScene scene;
+    scene.manager->registerObjectFactory(new MarkerNodeFactory(scene.base.get(), scene.host->calls));
+    // Each node is the child of the one before it.
+    CWidgetNotifier* outer = notifier(scene);
+    outer->setEntityName("Source");
+    outer->setUpdateFlag(1);
+    CBaseObject* middle = scene.create("MarkerNode", "middle", outer);
+    PropertyValueMap values{{"name", text("inner")}, {"entity_name", text("Result")}, {"update_flag", SPropertyValue(PT_INT, CAny(2))}};
+    CWidgetNotifier* inner = notifier(scene, values, middle);
+    CBaseObject* leaf = scene.create("MarkerNode", "leaf", inner);
+    for (CBaseObject* node : QVector<CBaseObject*>{outer, middle, inner, leaf})
+        node->enableWork(true);
+
+    EXPECT_EQ(callsOfRun(scene, outer),
+              (QStringList{"widget Source 1", "marker middle", "widget Result 2", "marker leaf"}));
+
+    // A disabled notifier is silent and keeps the work from the nodes below it.
+    inner->enableWork(false);
+    EXPECT_EQ(callsOfRun(scene, outer), (QStringList{"widget Source 1", "marker middle"}));
+
+    // A run that starts inside the chain leaves the nodes above alone.
+    inner->enableWork(true);
+    EXPECT_EQ(callsOfRun(scene, inner), (QStringList{"widget Result 2", "marker leaf"}));
+}
